A recording for the menu background always plays from its first sample to its last. If only the middle of a flight is worth showing, someone has to delete samples from the file by hand, and the rest of the flight is lost.

Let a recording file carry two optional times in seconds, "from" and "to", so that only the section between them is replayed, to the nearest recorded sample. Either may be given alone. Times that are malformed, lie past the recording or leave fewer than two samples should be refused with a reason. Files without these keys must behave as they do today.

Parse walks over j["samples"], checks each entry and pushes every valid one into r.samples. Nothing between that check and the push decides whether a sample is wanted, so the recording that reaches the replay is always the whole list. A "from" or "to" key in the file is accepted today and has no effect, because nothing asks for it.

The choice of section belongs in the file rather than on the component. The component's fields are declared in the header, and so are the members of FlightRecording, so a start and end time held there would mean changing that interface. It would also force At, Duration and the looping arithmetic to carry an offset. If Parse keeps only the chosen samples, the result is an ordinary, shorter recording, and the code that plays it needs no new cases.

The next question is what to do with a time that falls between two samples. I could resample the flight from the exact cut time with At, but the new samples would then lie between recorded poses, and straight blending between them would cut the corners of the path. Rounding to the nearest recorded sample keeps the recorded poses exactly as they are. The price is a shift of at most half an interval, which is 0.025 seconds at the header's default interval of 0.05. For a menu background that is a good trade, and the comment at the top of the file should say so.

Take an interval of 0.5 and five samples whose x values are 0, 1, 2, 3 and 4, with "from" at 0.5 and "to" at 1.5. Under the present code both keys are ignored: five samples are kept, the duration is 2 seconds and the pose at time 0 has x = 0. With the keys honoured, the indices are 0.5 / 0.5 = 1 and 1.5 / 0.5 = 3. Samples 1 to 3 are kept, the duration becomes 1 second and the pose at time 0 has x = 1.

The upper bound needs care, because dividing two decimal fractions rarely gives an exact integer. Comparing the raw quotient with the last index could refuse a "to" that equals the duration. I therefore round first and compare afterwards. In the same five-sample file, a "to" of 2.2 gives 4.4, rounds to 4 and is accepted as the last sample, whereas 2.3 gives 4.6, rounds to 5 and is refused. The rounded value stays a double until it has passed this comparison, since converting a huge quotient to size_t would be undefined. I also divide by the interval as a double taken from the JSON, because a very small interval could become zero as a float.

A time past the end could instead be clamped to the last sample. I prefer to refuse it: Parse is documented to return false with a reason for anything malformed, and a "to" of 120 where 12 was meant should be visible to whoever wrote the file. A value that is not a number, is not finite or is negative is refused for the same reason. Each message names the key at fault.

The order of the two times needs one more check. If "from" is not before "to" once both are rounded, there is either nothing to play or a single frozen pose, so a cut must leave at least two samples. That rule cannot apply to every file, though. A recording with one sample passes the present checks, and it has to keep passing, so the rule applies only when at least one of the keys is present.

The samples outside the section should still be checked. If the loop ran only from the first kept index to the last, a broken entry elsewhere would go unnoticed until somebody widened the section. Keeping the loop over the whole list and skipping just the push also means that the index in the message "sample N must be four finite numbers" still counts from the start of the file.

There is one consequence for the component. playTime is the argument to At, so in a cut recording it counts from the first kept sample instead of from the start of the original flight. That follows naturally from treating the section as a recording of its own, and a comment beside the At call in Apply should state it. A file that already contains an unused "from" or "to" key would change behaviour, but that is probably not the case for any shipped recording, and it is quick to check.

Tests should pin down the five-sample example with both keys, with "from" alone and with "to" alone, comparing the sample count and the first and last positions. They should also cover a "to" equal to the full duration at an interval such as 0.1, a time past the end, a negative time, a string as the time, and "from" equal to "to". A one-sample file without the keys should still parse. A broken sample outside the section should still fail with its index in the file.

@@ -3,6 +3,10 @@
  * the starting playTime; Update then moves playTime forward, and Apply poses the craft and the
  * following object from the sample at that time. If reading fails, the error is logged and the
  * recording is left empty.
+ *
+ * Besides "interval" and "samples", a recording file may hold "from" and "to", in seconds. Only the
+ * samples between these times are then kept, each time being rounded to the nearest sample. Without
+ * "from" the flight starts at its first sample, and without "to" it runs to its last.
  */
 #include "game/menu/attract_replay.h"
 
@@ -17,6 +21,52 @@
 #include "engine/core/time.h"
 
 namespace hw {
+
+namespace {
+
+// The samples that a recording keeps, both ends included.
+struct SampleRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Turns the optional time under key into the index of the nearest sample. Without the key, index
+// keeps the value that the caller put there.
+bool ReadCut(const nlohmann::json& j, const std::string& key, size_t count, size_t& index,
+             std::string& error) {
+  if (!j.contains(key)) return true;
+  const nlohmann::json& v = j.at(key);
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
+    error = "\"" + key + "\" must be a number of seconds, zero or more";
+    return false;
+  }
+  // Rounding comes before the comparison, so a time equal to the duration is not refused over an
+  // inexact division. The value stays a double until it is known to fit an index.
+  double nearest = std::round(v.get<double>() / j.at("interval").get<double>());
+  if (nearest > static_cast<double>(count - 1)) {
+    error = "\"" + key + "\" lies past the last sample";
+    return false;
+  }
+  index = static_cast<size_t>(nearest);
+  return true;
+}
+
+// Expects "interval" and a non-empty "samples" to have been checked already.
+bool ReadRange(const nlohmann::json& j, SampleRange& range, std::string& error) {
+  size_t count = j.at("samples").size();
+  range = {0, count - 1};
+  if (!ReadCut(j, "from", count, range.first, error)) return false;
+  if (!ReadCut(j, "to", count, range.last, error)) return false;
+  // A recording of one sample is valid as it stands, so only a cut one has to keep two.
+  bool cut = j.contains("from") || j.contains("to");
+  if (cut && range.first >= range.last) {
+    error = "\"from\" and \"to\" must leave at least two samples";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReplaySample FlightRecording::At(float t) const {
   if (samples.empty()) return {};
@@ -52,6 +102,9 @@
     error = "\"samples\" must be a list of [x, y, z, pitch]";
     return false;
   }
+  SampleRange keep;
+  if (!ReadRange(j, keep, error)) return false;
+  // Samples outside the kept range are checked too, so a broken file fails whatever its cut.
   for (size_t i = 0; i < j["samples"].size(); ++i) {
     const auto& s = j["samples"][i];
     bool ok = s.is_array() && s.size() == 4;
@@ -65,7 +118,7 @@
       error = "sample " + std::to_string(i) + " must be four finite numbers";
       return false;
     }
-    r.samples.push_back({{v[0], v[1], v[2]}, v[3]});
+    if (i >= keep.first && i <= keep.last) r.samples.push_back({{v[0], v[1], v[2]}, v[3]});
   }
   out = std::move(r);
   return true;
@@ -96,6 +149,7 @@
 
 void AttractReplay::Apply() {
   if (!loaded()) return;
+  // playTime counts from the first kept sample, so in a cut recording 0 is the pose at "from".
   ReplaySample s = data_.At(playTime);
   if (craft) {
     craft->transform()->set_position(s.position);
